The desktop windows test only ever creates a dock window, so it exercises the panels half of `TDesktopWindows` and leaves the half that hides the desktop window with the icons without a positive check. A mistake in finding, hiding or showing the desktop window would go unnoticed. Please cover `Kind::Desktop` on a real X server: the window is found under its own kind, hidden and shown. Also cover one owner hiding both kinds: hiding the panels leaves the desktop window alone, and both windows come back when the owner goes. The existing panel checks should stay as they are.

The fixture `PanelClient` opens its own X connection, creates one window and sets `_NET_WM_WINDOW_TYPE` on it. The value is fixed in the constructor as `Atom("_NET_WM_WINDOW_TYPE_DOCK")`, so every window this test can produce is a panel. `TDesktopWindows` handles two kinds, `Kind::Panels` and `Kind::Desktop`, and its header promises the same for both: windows are found by type, can be hidden and shown, and whatever the object hid is shown again when it is destroyed. With a fixture that can only build docks, the desktop half of that promise cannot be tested with a window that really is of that kind.

The gap matters because the two kinds probably share most of their code and differ in the atom that is looked up. A wrong atom name for the desktop kind would make `Find(Kind::Desktop)` return an empty list and `SetVisible` return false, and a dock window alone cannot reveal that. The header also shows a single `hidden` list serving both kinds, so it is worth checking that one object can hide a panel and a desktop window and still restore both.

The type should therefore become a constructor argument. I rename the struct to `TypedClient`, since a window carrying the desktop type is not a panel, and let the constructor take the type's atom name. A second struct for the desktop window would repeat the connection, the window creation, the flush and the `Mapped` query just to change one string. The constructor is `explicit` and has no default, so each test states which type of window it creates. The destructor keeps its single `xcb_disconnect(c)` call and only follows the rename.

Two inputs show the effect. Today, declaring `PanelClient panel;` always stores the dock atom, and there is no argument through which to ask for anything else. With the new constructor, `TypedClient panel("_NET_WM_WINDOW_TYPE_DOCK")` interns the same two names and stores the same property value as before, so the panel test gets an identical window. `TypedClient desktop("_NET_WM_WINDOW_TYPE_DESKTOP")` stores the desktop atom instead, and by the header's contract `Find(Kind::Desktop)` then contains that window while `Find(Kind::Panels)` does not.

The first new test, `desktopHiddenAndShown`, pins that down in both directions and then goes through the switch. After `SetVisible` with false, `IsVisible(Kind::Desktop)` has to be false and the client that owns the window has to see it unmapped. After `SetVisible` with true, the client has to see it mapped again. Asking the owning client matters because `IsVisible` alone would only compare the class with itself.

The second new test, `kindsHiddenSeparately`, has a panel and a desktop window present together. One `TDesktopWindows` hides the panels first. Once the panel is unmapped, the desktop window must still be mapped and `IsVisible(Kind::Desktop)` must still be true. Then the same object hides the desktop kind, and the panel must stay hidden. If hiding one kind also acted on the other, the check on `desktop.Mapped()` would fail at that point. When the scope ends with both windows hidden, both must come back, so a destructor that restored only the kind hidden last would leave `panel.Mapped()` false until the timeout. This is also where the desktop window's restoration at exit is covered, so the first test does not need to repeat it.

Timing needs care because several X connections are involved. A window created on one connection may not be known to the program's connection at once, so each `Find` that expects a window polls with the 10000 ms timeout already used here. In the combined test I also wait until both windows are mapped before anything is hidden; otherwise a window manager that maps the desktop window late could make the check that it was left alone fail for the wrong reason. The check that the desktop kind is still visible polls as well, which hides no mistake, because nothing in the test would show a wrongly hidden desktop window again.

I leave out two cases. I do not assert that `SetVisible` returns false when no window of a kind exists, because on a machine with a running desktop session such windows may well be present and the result would depend on the environment. I also do not show one kind while the other stays hidden and then rely on the destructor, which would be a finer question about the bookkeeping than this coverage needs.

Both new tests need the same guard as the panel test, skipping when the platform is not `xcb`, since there are no X windows to find otherwise. The comments need to follow too: the opening one speaks only of the panels behind the "Task Bar" switch, and the one above the property call explains only the dock value. Both should describe the two kinds. No program code has to change, because the tests ask only for what the header already promises.

@@ -1,5 +1,6 @@
-// The panels the "Task Bar" switch hides: found by window type on a real X server, hidden,
-// shown, and shown again when the switch's owner goes at program exit.
+// The panels the "Task Bar" switch hides, and the desktop window with the icons: found by window
+// type on a real X server, hidden, shown, and shown again when the switch's owner goes at
+// program exit.
 #include "platform/DesktopWindows.h"
 
 #include <QGuiApplication>
@@ -11,30 +12,31 @@
 #include <cstring>
 
 namespace {
-// A dock-type window of another client (its own X connection), as a desktop panel is.
-struct PanelClient {
+// A window of the given type that belongs to another client (its own X connection), as a desktop
+// panel or the window with the desktop icons does.
+struct TypedClient {
     // Opened in the member initializer, before the constructor body runs; passing nullptr uses the
     // DISPLAY variable, and this connection is separate from the program's own.
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     xcb_window_t window = 0;
-    PanelClient() {
+    explicit TypedClient(const char* typeName) {
         if (xcb_connection_has_error(c))
             return;
         const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
         window = xcb_generate_id(c);
         xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 400, 30, 0,
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
-        // Setting _NET_WM_WINDOW_TYPE to DOCK is what makes Find report this window under
-        // Kind::Panels.
-        const xcb_atom_t type = Atom("_NET_WM_WINDOW_TYPE"), dock = Atom("_NET_WM_WINDOW_TYPE_DOCK");
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, type, XCB_ATOM_ATOM, 32, 1, &dock);
+        // The value of _NET_WM_WINDOW_TYPE decides where Find reports this window: DOCK under
+        // Kind::Panels, DESKTOP under Kind::Desktop.
+        const xcb_atom_t type = Atom("_NET_WM_WINDOW_TYPE"), value = Atom(typeName);
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, type, XCB_ATOM_ATOM, 32, 1, &value);
         xcb_map_window(c, window);
         // Without the flush the requests could stay queued and other clients would not see the
         // window.
         xcb_flush(c);
     }
     // Closing the connection makes the X server destroy this client's window.
-    ~PanelClient() { xcb_disconnect(c); }
+    ~TypedClient() { xcb_disconnect(c); }
     // Returns XCB_ATOM_NONE when no reply arrives; xcb replies are allocated by the library and
     // freed with free.
     xcb_atom_t Atom(const char* name) {
@@ -60,7 +62,7 @@
     void panelsHiddenAndRestored() {
         if (QGuiApplication::platformName() != QLatin1String("xcb"))
             QSKIP("needs an X server");
-        PanelClient panel;
+        TypedClient panel("_NET_WM_WINDOW_TYPE_DOCK");
         QVERIFY(panel.window != 0);
         // Find reads the window through the program's own connection, so the test polls until the
         // panel created on the other connection shows up.
@@ -81,6 +83,48 @@
         } // the program ends: what it hid comes back
         QTRY_VERIFY_WITH_TIMEOUT(panel.Mapped(), 10000);
     }
+
+    void desktopHiddenAndShown() {
+        if (QGuiApplication::platformName() != QLatin1String("xcb"))
+            QSKIP("needs an X server");
+        TypedClient desktop("_NET_WM_WINDOW_TYPE_DESKTOP");
+        QVERIFY(desktop.window != 0);
+        QTRY_VERIFY_WITH_TIMEOUT(TDesktopWindows::Find(TDesktopWindows::Kind::Desktop).contains(desktop.window), 10000);
+        QVERIFY(!TDesktopWindows::Find(TDesktopWindows::Kind::Panels).contains(desktop.window));
+        TDesktopWindows windows;
+        QTRY_VERIFY_WITH_TIMEOUT(windows.IsVisible(TDesktopWindows::Kind::Desktop), 10000);
+        QVERIFY(windows.SetVisible(TDesktopWindows::Kind::Desktop, false));
+        QVERIFY(!windows.IsVisible(TDesktopWindows::Kind::Desktop));
+        QTRY_VERIFY_WITH_TIMEOUT(!desktop.Mapped(), 10000);
+        QVERIFY(windows.SetVisible(TDesktopWindows::Kind::Desktop, true));
+        QTRY_VERIFY_WITH_TIMEOUT(desktop.Mapped(), 10000);
+    }
+
+    // One owner hides both kinds, one after the other.
+    void kindsHiddenSeparately() {
+        if (QGuiApplication::platformName() != QLatin1String("xcb"))
+            QSKIP("needs an X server");
+        TypedClient panel("_NET_WM_WINDOW_TYPE_DOCK");
+        TypedClient desktop("_NET_WM_WINDOW_TYPE_DESKTOP");
+        QVERIFY(panel.window != 0);
+        QVERIFY(desktop.window != 0);
+        QTRY_VERIFY_WITH_TIMEOUT(TDesktopWindows::Find(TDesktopWindows::Kind::Panels).contains(panel.window), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(TDesktopWindows::Find(TDesktopWindows::Kind::Desktop).contains(desktop.window), 10000);
+        // Both are shown before anything is hidden, so a window that is not mapped later was hidden.
+        QTRY_VERIFY_WITH_TIMEOUT(panel.Mapped() && desktop.Mapped(), 10000);
+        {
+            TDesktopWindows windows;
+            QVERIFY(windows.SetVisible(TDesktopWindows::Kind::Panels, false));
+            QTRY_VERIFY_WITH_TIMEOUT(!panel.Mapped(), 10000);
+            QVERIFY(desktop.Mapped());
+            QTRY_VERIFY_WITH_TIMEOUT(windows.IsVisible(TDesktopWindows::Kind::Desktop), 10000);
+            QVERIFY(windows.SetVisible(TDesktopWindows::Kind::Desktop, false));
+            QTRY_VERIFY_WITH_TIMEOUT(!desktop.Mapped(), 10000);
+            QVERIFY(!panel.Mapped());
+        } // the owner goes: both kinds come back
+        QTRY_VERIFY_WITH_TIMEOUT(panel.Mapped(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(desktop.Mapped(), 10000);
+    }
 };
 
 QTEST_MAIN(TestDesktopWindows)
